The process test tries a second client only from the first client's own folder, so a limit kept per folder would pass for one client per machine. Cover a client from a separate installation too: refused while the first runs, and able to serve its page afterwards.

The test starts `second` through the same `install` object as the first client, so both processes share one folder. It then expects exit status 0 from `second`, and `waitpid` with `WNOHANG` confirms that the first is still running. The comment speaks of a second client on the same machine, but the check only shows what happens within one installation. If the client kept its guard in a lock file in its own folder, two installations could run side by side and these lines would still pass.

I want a second `install_t`, because it gives a client its own folder. While the first client runs, the one started from there must also exit with 0. An exit status of 0 alone is weak evidence, since a client that opened its page and then quit would return it too. I therefore also expect that the other installation's "web" log lacks "index loaded", the line its page writes on loading. The existing `waitpid` check then comes after both refusals, so it covers both.

The refusal also needs a counterpart. If the other installation were simply broken, for example by ending early on every start, the refusal checks would pass for the wrong reason. So once the first client has gone, I start the same installation with the same arguments, and this time "index loaded" and "got hi" must appear. The absence check made earlier matters here too, because it shows that "index loaded" comes from this later start. A separate test would have to bring up a first client again just to have something to be refused by, so extending this one is cheaper.

With a guard kept per folder, the client from the other folder would stay up, and the new wait for status 0 would fail after 30 seconds, whereas the present lines notice nothing. With a guard per machine, it ends with 0 and later runs normally. The later start uses `ASSERT_GT` before `kill`, so a failed start never sends a signal to a bad pid. By then the first client has already been awaited, so returning early does not leave it running.

@@ -79,6 +79,12 @@
     // A second client on the same machine ends at once; the first goes on.
     pid_t second = install.start({"--update", "--update"});
     EXPECT_EQ(install_t::wait_exit(second, 30s), 0);
+    // So does one from another installation: the limit holds across folders.
+    install_t other;
+    pid_t refused = other.start({"--update", "--update"});
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(install_t::wait_exit(refused, 30s), 0);
+    EXPECT_EQ(other.log("web").find("index loaded"), std::string::npos);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
 
     kill(pid, SIGTERM);
@@ -94,6 +100,14 @@
                   std::string::npos,
               geteuid() == 0)
         << app_log;
+
+    // With the first client gone, the other installation's client runs and serves its page.
+    pid_t next = other.start({"--update", "--update"});
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(other.wait_for_log("web", "index loaded"));
+    EXPECT_TRUE(other.wait_for_log("web", "got hi"));
+    kill(next, SIGTERM);
+    EXPECT_EQ(install_t::wait_exit(next, 30s), 0);
 }
 
 TEST(SkivoraProcess, ACrashLeavesADumpBesideTheProgram) {
